When an office lock file appears and vanishes again within the duplicate window, the second change is dropped as a repeat, so the document is reported as locked and its release never follows. The latest lock state should count even in a repeated batch, though a lock touched again after its report may then be reported again. Repeats should still emit no pathChanged, and a lock state already waiting should not postpone the report.

changeDetected compares the incoming set of paths with _lastPaths and returns at once when the same set arrives within duplicateWindow. For ordinary files that is right, because a second save says nothing new. For a lock file it is wrong: its creation and its deletion both arrive as a batch holding the same single path, and only the state on disk tells them apart. The early return comes before lockFileTargetFilePath is asked, so the second state is never read.

Take the default window of 1000 ms, a lockChangeDelay of 500 ms and unlock reporting switched on. A lock file appears at 0 ms and vanishes at 300 ms. Today the first batch puts the document into _lockedFiles, the second is discarded, and the flush at 500 ms announces a lock that no longer exists. With the new logic the batch at 300 ms moves the document to _unlockedFiles and restarts the timer, so the flush at 800 ms reports only a release. If the lock file vanishes at 800 ms instead, the lock is announced at 500 ms as before, and the release, which is lost today, follows at 1300 ms.

I turn the early return into a repeated flag and let the loop run. A repeat leaves _lastPaths and _timer alone, so the window still counts from the first batch. It also adds nothing to changedPaths and does not end a pending notification test, which keeps both as they are now. Exempting lock files from duplicate detection altogether would be simpler, but it would bring back repeated pathChanged signals for them. Shortening the window would only make the loss rarer.

Reading repeats has a side effect I need to contain. If every one of them set lockChange, a lock file touched every 300 ms would restart the 500 ms timer each time and hold the flush back for as long as that went on. So lockChange becomes true only when the document is not yet in the set that matches its state. A state already waiting has a running timer behind it, so nothing is left without a flush. This applies to batches outside the window too. One difference remains: after a flush the sets are empty, so a lock file touched at 700 ms is recorded and announced again, which today happens only once the window has passed. I accept that, because the watcher keeps no record of what it has already announced, and a second announcement does less harm than a missing release.

A test should use a long duplicateWindow and a short lockChangeDelay, enable unlock reporting, report a lock file, delete it and report it again. It should expect filesLockReleased with the document, no filesLockImposed when both changes precede the flush, and a single pathChanged. A second case should let the lock flush first and then expect the release. The reverse order, where a lock file vanishes and returns within the window, should end as locked.

@@ -1,8 +1,8 @@
 /*
  * Reports which local paths of a sync folder changed, and gathers lock files that appear or vanish
  * into batched sets of locked and unlocked files. watchRoot builds the inotify back end, which
- * calls changeDetected for each event. changeDetected expands folders to their contents, drops
- * repeated batches, records lock changes and emits pathChanged. A restartable single-shot timer
+ * calls changeDetected for each event. changeDetected expands folders to their contents, records
+ * lock changes and emits pathChanged unless the batch is a repeat. A restartable single-shot timer
  * flushes the lock sets it shares with changeDetected. Two one-off checks test whether
  * notifications arrive and whether read-only flags hold.
  */
@@ -119,20 +119,21 @@
     // Editors and the sync itself touch the same files again and again in a short time.
     const QSet<QString> pathSet(paths.cbegin(), paths.cend());
     // The set ignores order and repeats. With the default 1000 ms window, an editor saving the
-    // same file at 0 and 400 ms yields one batch, and the second batch is dropped whole, lock
-    // bookkeeping included.
-    if (pathSet == _lastPaths && _timer.isValid() && _timer.elapsed() < _intervals.duplicateWindow.count()) {
-        return;
-    }
-    _lastPaths = pathSet;
-    _timer.start();
+    // same file at 0 and 400 ms is reported once. Only lock states are still read from a repeat:
+    // a lock file that appears and vanishes within the window yields the same batch twice.
+    const bool repeated = pathSet == _lastPaths && _timer.isValid()
+        && _timer.elapsed() < _intervals.duplicateWindow.count();
+    if (!repeated) {
+        _lastPaths = pathSet;
+        _timer.start();
+    }
 
     QSet<QString> changedPaths;
     bool lockChange = false;
     for (const auto &path : paths) {
         // Seeing the test path ends the notification test, so its timeout finds nothing pending
         // and stays silent.
-        if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _testNotificationPath)) {
+        if (!repeated && !_testNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _testNotificationPath)) {
             _testNotificationPath.clear();
         }
 
@@ -141,19 +142,20 @@
         // An empty target path means this path is not a lock file.
         if (!lockInfo.path.isEmpty()) {
             // Unlocks are recorded only while unlock reporting is on. A file moves between the two
-            // sets, so its latest state within the delay wins.
+            // sets, so its latest state within the delay wins. A state that already waits for the
+            // flush is no change: repeating it must not push the flush back.
             if (_shouldReportUnlocks && lockInfo.type == FileSystem::FileLockingInfo::Type::Unlocked) {
+                lockChange = lockChange || !_unlockedFiles.contains(lockInfo.path);
                 _lockedFiles.remove(lockInfo.path);
                 _unlockedFiles.insert(lockInfo.path);
-                lockChange = true;
             } else if (lockInfo.type == FileSystem::FileLockingInfo::Type::Locked) {
+                lockChange = lockChange || !_lockedFiles.contains(lockInfo.path);
                 _unlockedFiles.remove(lockInfo.path);
                 _lockedFiles.insert(lockInfo.path);
-                lockChange = true;
             }
         }
 
-        if (!isIgnoredPath(path)) {
+        if (!repeated && !isIgnoredPath(path)) {
             changedPaths.insert(path);
         }
     }
@@ -286,7 +288,7 @@
 {
     qCInfo(lcFolderWatcher) << "Lock file detected externally, probably a newly-uploaded office file: " << path;
     // This goes through the ordinary path, so a folder is expanded, and a repeated batch within
-    // the window is dropped.
+    // the window only updates the lock states.
     changeDetected(path);
 }
 
